The exception tests identify what they catch by code and message alone. processX509Error could therefore throw the wrong class with the right code and text, and a caller's handler for the proper class would miss it unnoticed. CantLockException has no row in the plain class table, so its code and message go unchecked.

Please make the tests confirm that a caught exception is of the expected class, cover CantLockException, and fail when a declared verification class has no row. Also check the generic fallback across values 0 to 200 that have no verification class, besides the present samples.

I start from what the tests prove today. expectRaises catches const Exception& and compares errorCode(), what() and the attached ErrorComment. The verification side goes through x509Code and x509Text, which also catch Exception and return only the code or only the text. The verification table test is called EveryVerificationErrorHasItsClass, yet nothing in its loop looks at a class.

That matters because callers can write a handler for one class, and a handler is chosen by type and not by errorCode(). If processX509Error threw a different class that happened to return the same code and message, both present comparisons would pass while a handler for the intended class was skipped.

The second weakness is in the plain table. It goes from AlreadyLoggedInException with 93 straight to DataLenRangeException with 103. The header also declares CantLockException with code 101 and the message "Another process holds the lock; try again". It has no row, so a change to its code or message would go unnoticed here. I add that row.

For the class check I want one small primitive: a dynamic_cast from the caught Exception to const E*, which answers whether a handler for E would take it. BOOST_THROW_EXCEPTION may throw a type derived from E, so comparing typeid values would be wrong. The cast accepts the derived wrapper exactly as a catch clause does. I call it isA and store its address in each PlainCase as isClass, because plain already knows E. Since commented starts from plain<E>, it gets the check without any change of its own.

expectRaises takes the thrower, the code, the text and the comment separately, and it would now need a fifth value. I prefer to pass the whole PlainCase and the comment, and let a null comment select the bare thrower. Both existing calls fit that rule: the bare one passes nullptr and the other passes "Wrong ukm size". The old checks stay as they are, including the absence of an ErrorComment on a bare throw and the second pass through std::exception.

A match with the right class does not show that the sibling classes stay apart. So for each row I also count how many rows' class checks accept its exception, and I expect exactly 1. This catches a class that derives from another class in the table, as well as an accidental duplicate row. The count throws every case once per row, which costs next to nothing for a table of this size.

On the verification side, I could write a class name into each of the table's rows. The header's ZV_X509_EXCEPTIONS list already pairs each class with its OpenSSL error, so I expand it into a vector holding the class name, the error and the isA check. The header itself does not include OpenSSL, so the error column is probably there for the implementation of processX509Error, and the macro should remain defined for other includers. A build confirms that at once.

Taking everything from that list would make the test agree with the header by construction. I therefore leave its code and text columns out of the expansion. The expected codes stay in the hand-written table, and the expected texts still come from OpenSSL or from olderWording. I also write six pairs out by hand with EXPECT_THROW, so the class names for those errors do not depend on the list at all.

The two verification helpers each call processX509Error and each keep half of the result. I replace them with raisedFor, which calls it once and returns the matching class names, the code and the text together. When nothing is thrown it still gives -1000 and an empty text, so those comparisons fail just as they do now. If an exception matched two verification classes, both names would appear in the result and the comparison with a single name would fail.

Take X509_V_ERR_CERT_HAS_EXPIRED. Today the test obtains 45 from x509Code and "certificate has expired" from x509Text, and it is satisfied. With the new lines, raisedFor also returns "X509CertHasExpiredException", which must equal the name declared for that error. If processX509Error threw another class returning 45 and the same text, the present lines would pass, while the new ones would fail on the name and in the hand-written EXPECT_THROW.

The expanded list also makes completeness easy to check. The loop records each error it visits, and afterwards every declared class must have its error among them. A verification class added to the list without a row then fails with its own name in the message. I do not do the same for the plain classes. Their list may serve only the declarations in the header, and I would rather not rest this test on its macro staying defined there, so CantLockException simply gets its row by hand.

The fallback test samples 0, 1, -1, 24, 55, 80 and 1000. Those stay, since 24, 55 and 80 are there for the reasons given in the comment. Beyond them I walk through 0 to 200 and require the generic failure for each value that has no declared class. For example, 200 is not tried today, and now it must give CertificateVerificationException with code 13 and its fixed message. Values that have a class are skipped, because the table test covers them.

The body of that loop moves into expectGenericFailure so that both loops share it. It keeps the behaviour of the present code: only a CertificateVerificationException is accepted, while any other exception or a plain return ends in ADD_FAILURE with the value. I also attach the value to the code and message checks, because a failure inside a long range would otherwise not say which value caused it.

One smaller spot belongs to the same purpose. ThrowSiteTravelsOnlyInTheDiagnosticText attaches an ErrorCertHandle and then checks only the message through Exception, so I also require that the exception is still a CertificateNotFoundException. The opening comment has to mention the class checks and the completeness rule. None of this touches production code, and every new expectation follows from how the header declares the classes and describes the fallback.

@@ -1,10 +1,11 @@
 /*
- * Checks the exception family in three ways. Each class must carry a fixed code and message, and
+ * Checks the exception family in four ways. Each class must carry a fixed code and message, and
  * its optional ErrorComment must be attached either through boost's << operator or through the
  * class's own constructor. processX509Error must turn each listed OpenSSL verification error into
  * the class with the expected code and text. Every other value must fall back to
- * CertificateVerificationException. The helpers throw or call, catch the family's Exception, and
- * hand the code, text and comment to gtest checks.
+ * CertificateVerificationException. An exception must also reach a handler for its own class, and
+ * every class in ZV_X509_EXCEPTIONS must have a row below. The helpers throw or call, catch the
+ * family's Exception, and hand the class, code, text and comment to gtest checks.
  */
 #include "pki/Exception.h"
 
@@ -15,18 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One class under test: a bare thrower, a thrower that attaches a comment, and the code and what()
-// text the class must report.
+// Whether a handler for E would take the caught exception. BOOST_THROW_EXCEPTION may throw a type
+// derived from E, which the cast accepts just as a catch clause does.
+template <typename E>
+bool isA(const Exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// One class under test: a bare thrower, a thrower that attaches a comment, the code and what()
+// text the class must report, and the check that an exception is of the class.
 struct PlainCase {
     std::function<void()> raise;
     std::function<void(const char*)> raiseWithComment;
     int code;
     const char* text;
+    bool (*isClass)(const Exception&);
 };
 
 // Both throwers build the class with its default constructor, and the second adds the comment with
@@ -36,7 +51,7 @@
 {
     return {[] { BOOST_THROW_EXCEPTION(E()); },
             [](const char* comment) { BOOST_THROW_EXCEPTION(E() << ErrorComment(comment)); },
-            code, text};
+            code, text, &isA<E>};
 }
 
 // For classes that take the comment in their constructor: the comment thrower is swapped for
@@ -49,34 +64,47 @@
     return c;
 }
 
-// Throws twice. The first catch, as Exception, checks the code, the message and the comment; a
-// null comment means no ErrorComment may be attached at all. The second catch, as std::exception,
+// Whether the exception of one case would be taken by a handler for the class of another.
+bool reaches(const PlainCase& thrown, const PlainCase& handler)
+{
+    try {
+        thrown.raise();
+    } catch (const Exception& e) {
+        return handler.isClass(e);
+    }
+    return false;
+}
+
+// Throws the case twice, bare when comment is null and through raiseWithComment otherwise. The
+// first catch, as Exception, checks the class, the code, the message and the comment; a null
+// comment means no ErrorComment may be attached at all. The second catch, as std::exception,
 // checks that the same message comes through that base. If the throw does not match that handler,
 // it escapes and gtest reports the test as failed.
-void expectRaises(const std::function<void()>& raise, int code, const char* text,
-                  const char* comment)
-{
+void expectRaises(const PlainCase& c, const char* comment)
+{
+    const auto raise = [&] { comment ? c.raiseWithComment(comment) : c.raise(); };
     try {
         raise();
-        ADD_FAILURE() << "nothing thrown for code " << code;
+        ADD_FAILURE() << "nothing thrown for code " << c.code;
     } catch (const Exception& e) {
-        EXPECT_EQ(e.errorCode(), code);
-        EXPECT_STREQ(e.what(), text);
+        EXPECT_TRUE(c.isClass(e)) << c.text;
+        EXPECT_EQ(e.errorCode(), c.code);
+        EXPECT_STREQ(e.what(), c.text);
         const std::string* attached = boost::get_error_info<ErrorComment>(e);
         if (comment) {
             // ASSERT_NE only leaves expectRaises, so a missing comment also skips the
             // std::exception pass for this case.
-            ASSERT_NE(attached, nullptr) << text;
+            ASSERT_NE(attached, nullptr) << c.text;
             EXPECT_EQ(*attached, comment);
         } else {
-            EXPECT_EQ(attached, nullptr) << text;
+            EXPECT_EQ(attached, nullptr) << c.text;
         }
     }
     // The same message through std::exception.
     try {
         raise();
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), text);
+        EXPECT_STREQ(e.what(), c.text);
     }
 }
 
@@ -108,6 +136,7 @@
         plain<Asn1ErrorException>(33, "Something wrong happened when processing ASN1 structures"),
         plain<CannotSavePinInCacheException>(90, "Cannot save pin in cache"),
         plain<AlreadyLoggedInException>(93, "Login has already been performed"),
+        plain<CantLockException>(101, "Another process holds the lock; try again"),
         plain<DataLenRangeException>(103, "pkcs11 data len range"),
         commented<CantHardwareVerifyCMSException>(
             166, "Multitple signed CMS with hardware verification is not supported"),
@@ -115,9 +144,13 @@
     // Each class is checked twice: thrown bare, where no comment may appear, and thrown with
     // "Wrong ukm size", which must come back unchanged.
     for (const PlainCase& c : cases) {
-        expectRaises(c.raise, c.code, c.text, nullptr);
-        expectRaises([&] { c.raiseWithComment("Wrong ukm size"); }, c.code, c.text,
-                     "Wrong ukm size");
+        expectRaises(c, nullptr);
+        expectRaises(c, "Wrong ukm size");
+        // Only the row's own class may match, so a handler for one class takes no sibling.
+        const auto handlers =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&](const PlainCase& other) { return reaches(c, other); });
+        EXPECT_EQ(handlers, 1) << c.text;
     }
 }
 
@@ -136,32 +169,74 @@
         // A failed dynamic_cast to a reference would throw std::bad_cast out of the handler and
         // fail the test.
         EXPECT_STREQ(dynamic_cast<const Exception&>(e).what(), "No certificate has been found");
+        // The class survives << as well, so a handler for it still takes the exception.
+        EXPECT_TRUE(isA<CertificateNotFoundException>(dynamic_cast<const Exception&>(e)));
     }
 }
 
 namespace {
 
-// Returns -1000 when processX509Error comes back without throwing, a value apart from every code
-// in the tables below.
-int x509Code(int error)
+// One row of ZV_X509_EXCEPTIONS: the class name, the verification error the class stands for, and
+// the check that an exception is of the class.
+struct X509Class {
+    const char* name;
+    int error;
+    bool (*isClass)(const Exception&);
+};
+
+// Expanded from the header's own list, so a class declared there is here too. The codes and texts
+// are left out on purpose: the tests below state them independently of the header.
+#define ZV_TEST_X509_ROW(cls, code, x509Error, text) {#cls, x509Error, &isA<cls>},
+const std::vector<X509Class> x509Classes = {ZV_X509_EXCEPTIONS(ZV_TEST_X509_ROW)};
+#undef ZV_TEST_X509_ROW
+
+// The name of the class declared for the error, or "none".
+std::string declaredClass(int error)
+{
+    for (const X509Class& declared : x509Classes) {
+        if (declared.error == error)
+            return declared.name;
+    }
+    return "none";
+}
+
+// What processX509Error threw: the names of all verification classes the exception belongs to,
+// separated by spaces, with its code and text.
+struct Raised {
+    std::string classes;
+    int code;
+    std::string text;
+};
+
+// When nothing is thrown, the result is apart from every class, code and text in the tables below.
+Raised raisedFor(int error)
 {
     try {
         processX509Error(error);
     } catch (const Exception& e) {
-        return e.errorCode();
-    }
-    return -1000;
-}
-
-// Returns an empty string when nothing is thrown, which then fails the text comparison.
-std::string x509Text(int error)
+        std::string classes;
+        for (const X509Class& declared : x509Classes) {
+            if (declared.isClass(e))
+                classes += (classes.empty() ? "" : " ") + std::string(declared.name);
+        }
+        return {classes, e.errorCode(), e.what()};
+    }
+    return {"nothing thrown", -1000, ""};
+}
+
+// Only a CertificateVerificationException returns early. Any other exception is swallowed by
+// catch(...), and a call that does not throw falls through too; both reach ADD_FAILURE.
+void expectGenericFailure(int error)
 {
     try {
         processX509Error(error);
-    } catch (const Exception& e) {
-        return e.what();
-    }
-    return "";
+    } catch (const CertificateVerificationException& e) {
+        EXPECT_EQ(e.errorCode(), 13) << "value " << error;
+        EXPECT_STREQ(e.what(), "Certificate verification failed") << "value " << error;
+        return;
+    } catch (...) {
+    }
+    ADD_FAILURE() << "value " << error;
 }
 
 } // namespace
@@ -228,10 +303,14 @@
         {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX, 87},
         {X509_V_ERR_CRL_PATH_VALIDATION_ERROR, 88},
     };
-    // For every row the code must match. The text must equal OpenSSL's own string for the error,
-    // except for the five rows with an older wording.
+    // For every row the class and the code must match. The text must equal OpenSSL's own string
+    // for the error, except for the five rows with an older wording.
+    std::set<int> covered;
     for (const auto& c : cases) {
-        EXPECT_EQ(x509Code(c.error), c.code) << "verification error " << c.error;
+        covered.insert(c.error);
+        const Raised raised = raisedFor(c.error);
+        EXPECT_EQ(raised.classes, declaredClass(c.error)) << "verification error " << c.error;
+        EXPECT_EQ(raised.code, c.code) << "verification error " << c.error;
         // The texts are OpenSSL 1.1.0's; this OpenSSL words five rows
         // differently and otherwise agrees.
         const std::map<int, std::string> olderWording = {
@@ -245,28 +324,37 @@
         // X509_verify_cert_error_string.
         const auto older = olderWording.find(c.error);
         if (older != olderWording.end())
-            EXPECT_EQ(x509Text(c.error), older->second);
+            EXPECT_EQ(raised.text, older->second);
         else
-            EXPECT_EQ(x509Text(c.error), X509_verify_cert_error_string(c.error)) << c.error;
-    }
+            EXPECT_EQ(raised.text, X509_verify_cert_error_string(c.error)) << c.error;
+    }
+    // A class declared without a row above would otherwise go unchecked.
+    for (const X509Class& declared : x509Classes)
+        EXPECT_EQ(covered.count(declared.error), 1u) << declared.name;
+}
+
+TEST(ProcessX509Error, HandlerForOneClassTakesItsError)
+{
+    // Written out by hand, so these pairs do not depend on the header's list.
+    EXPECT_THROW(processX509Error(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT),
+                 X509UnableToGetIssuerCertException);
+    EXPECT_THROW(processX509Error(X509_V_ERR_CERT_SIGNATURE_FAILURE),
+                 X509CertSignatureFailureException);
+    EXPECT_THROW(processX509Error(X509_V_ERR_CERT_NOT_YET_VALID), X509CertNotYetValidException);
+    EXPECT_THROW(processX509Error(X509_V_ERR_CERT_HAS_EXPIRED), X509CertHasExpiredException);
+    EXPECT_THROW(processX509Error(X509_V_ERR_CRL_HAS_EXPIRED), X509CrlHasExpiredException);
+    EXPECT_THROW(processX509Error(X509_V_ERR_OUT_OF_MEM), X509OutOfMemException);
 }
 
 TEST(ProcessX509Error, OtherValuesGiveTheGenericVerificationFailure)
 {
     // 24 is a different error on this OpenSSL than the invalid-CA error
     // it once was; 55 and 80 have no class; 0 and 1 are not failures.
-    for (int error : {0, 1, -1, 24, 55, 80, 1000}) {
-        // A CertificateVerificationException ends the iteration through continue. Any other
-        // exception is swallowed by catch(...), and a call that does not throw falls through too;
-        // both reach ADD_FAILURE.
-        try {
-            processX509Error(error);
-        } catch (const CertificateVerificationException& e) {
-            EXPECT_EQ(e.errorCode(), 13);
-            EXPECT_STREQ(e.what(), "Certificate verification failed");
-            continue;
-        } catch (...) {
-        }
-        ADD_FAILURE() << "value " << error;
-    }
-}
+    for (int error : {0, 1, -1, 24, 55, 80, 1000})
+        expectGenericFailure(error);
+    // The same holds for each value from 0 to 200 that has no class in the header's list.
+    for (int error = 0; error <= 200; ++error) {
+        if (declaredClass(error) == "none")
+            expectGenericFailure(error);
+    }
+}
